Make the folder list show the right rows for every kind of folder path that Windows accepts. Today it treats the first three characters as the drive root. A network folder such as \\server\share\Movies therefore gets a first row of "\\s", and paths with forward slashes or relative paths are also cut in the wrong places. A network folder should start at its share, and paths with the \\?\ or \\.\ prefix at their drive or share. Relative, forward-slash and ".." spellings should open, and be reported, as the full path. Respelling the open folder's path that way should not count as a change.

`FolderList::setPath` checks that the path is an existing directory, stores it in `path_`, and builds the rows by slicing that string. The slicing assumes the path looks like "C:\Movies": the first row is `path_.substr(0, 3)`, and the loop over the folder names starts at position 3 and splits on backslashes. Nothing enforces that form, because the only check is `GetFileAttributesW`, and that call also accepts network paths, relative paths and forward slashes.

A network folder shows the problem best. For "\\server\share\Movies" the first three characters are "\\s", so that becomes the root row. The loop then starts in the middle of the server name and adds "erver", "share" and "Movies". That makes four rows, with `open_` at 3. The first two rows carry the paths "\\s" and "\\server", which aren't folders, so choosing either of them leads nowhere.

Other spellings fail in the same way. "C:/Movies/Old" passes the attribute check, but the loop looks for a backslash and finds none, so the rows are "C:/" and a single "Movies/Old". A relative "Movies" becomes "Mov" and "ies". In both cases `path_` keeps the caller's spelling, so what the list later reports as its open folder is no more usable than the rows.

There are two separate causes. The string being sliced isn't always a full path, and the length of the root isn't always 3. I want to fix each of them once, ahead of the row building, so that the loop itself can stay as it is.

For the first cause, `GetFullPathNameW` is the right tool. It resolves relative names against the current folder, turns forward slashes into backslashes, collapses doubled separators and removes "." and ".." parts. Replacing slashes by hand would handle one spelling and miss the rest. I considered `GetLongPathNameW` as well, but it replaces short names with long ones, so a path that is already full could come back different from what was passed. `GetFullPathNameW` leaves an ordinary full path alone, which matters to callers that compare the result with what they set.

A bare "C:" needs care, because Windows reads it as the current folder of that drive. The present code adds a backslash for this case, and the addition has to happen before the path is resolved, since afterwards it would be too late. The drive box hands its `drive()` value straight to `setPath`, so "c:" is an everyday input here and must still open "c:\". Its lower-case letter is kept, because resolving a path doesn't change its case.

For the second cause I add `rootLength`, which returns how many characters at the front of a full path form its root. For a drive path it returns 3, as today. For a path that starts with two backslashes it takes the server and the share together, because the server name alone can't be opened as a folder. That gives 14 for "\\server\share\Movies".

The two kinds of root differ in their last character. "C:\" must keep its backslash, because "C:" means something else. "\\server\share" opens without one, and `setPath` already reduces "\\server\share\" to that form. I leave the share root without its backslash, so `path_` for a share stays as it is now. The price is a small condition at the start of the loop: if the root doesn't end in a backslash, the first folder name begins one character later.

Paths with the "\\?\" or "\\.\" prefix also begin with two backslashes, and without special treatment the question mark or dot would pass for a server name. So `rootLength` looks at the component after the prefix. If it is UNC, in any letter case, a server and share follow. Otherwise that component and its backslash end the root, so "\\?\C:\Movies" has the root "\\?\C:\", 7 characters long. I keep the prefix instead of removing it, because it can be what allows a very long path to open.

`withoutSlash` has the same fixed 3 in it, so it has to use `rootLength` too. If it didn't, "\\?\C:\" would lose the backslash that makes it a root folder. "C:\Movies\" still loses its backslash and "C:\" still keeps it. Sharing one function means that trimming and row building can't disagree about where the root ends.

With the new lines, "\\server\share\Movies" gives two rows, "\\server\share" and "Movies", with `open_` at 1 and the subfolders indented by four spaces. Choosing the first row now opens the share. "C:/Movies/Old" resolves to "C:\Movies\Old" and gives "C:\", "Movies" and "Old", with `open_` at 2. If the current folder is "C:\Work", a relative "Movies" gives "C:\", "Work" and "Movies".

Resolving the path also affects `onChange`. The comparison with `path_` now happens between full paths, so setting "C:/Movies" while "C:\Movies" is open rereads the folder without announcing a change. I think that is correct, since the open folder really is the same one. A difference in letter case still counts as a change, as it does today, and I leave that alone. The comment above the comparison should mention the spelling rule.

Failure has to stay quiet. `drive()` returns an empty string when no drive is chosen, and that can reach `setPath`. The resolving function returns an empty string for an empty path and whenever Windows can't resolve one. The attribute check then fails, and the function returns before it touches the rows or `path_`. A missing folder such as "C:\no such folder" resolves to itself and is rejected at the same check as before. The resolving function also has to cope with a current folder that changes between asking for the length and fetching the text, so it treats a result that doesn't fit as a failure.

A test can cover most of this with a temporary folder: open it with forward slashes and through a ".." part, and check that `path()`, `openIndex()` and `item()` match those for the plain spelling and that `onChange` stays silent for a respelling. A "\\?\" path to the same folder should show its prefixed drive root in row 0. The share case needs a reachable share, so it probably has to depend on the machine, perhaps through the local administrative share. The existing checks on a trailing backslash and a missing folder should hold unchanged.

@@ -4,6 +4,10 @@
  * to a drive letter or full path. That holds because neither window has a sort style and rows are
  * added to both sides together. User choices arrive through command, while setDrive and setPath
  * make the same changes from code; both routes end in onChange.
+ *
+ * setPath takes a folder in any spelling that Windows resolves: relative, with forward slashes,
+ * on a network share or with the \\?\ prefix. The rows are always cut from the full path, whose
+ * root is a drive or a share.
  */
 #include "platform/forms/folder_lists.h"
 
@@ -12,6 +16,45 @@
 #include "platform/text/wide.h"
 
 namespace platform::forms {
+
+// The path as Windows resolves it: absolute, with backslashes and without "." or ".." parts. A
+// relative path starts from the current folder. Empty if the path is empty or can't be resolved.
+static std::string fullPath(std::string_view path) {
+  if (path.empty()) return {};
+  std::string p(path);
+  // A bare "C:" would mean the current folder of that drive, not its root.
+  if (p.size() == 2 && p[1] == ':') p += '\\';
+  std::wstring w = widen(p);
+  // Asked for the length first, which here includes the terminating null.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the length comes without the null, so it is less than size. It can be greater only
+  // if the current folder has changed since the first call.
+  DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? n : 0);
+  return narrow(full);
+}
+
+// The number of characters that form the root of a full path. A drive's root includes its
+// backslash, so "C:\Movies" gives 3. A share's root doesn't, so "\\server\share\Movies" gives 14.
+static size_t rootLength(const std::string& p) {
+  if (p.compare(0, 2, "\\\\") != 0) return 3;
+  size_t server = 2;
+  if (p.compare(0, 4, "\\\\?\\") == 0 || p.compare(0, 4, "\\\\.\\") == 0) {
+    // After the prefix comes a drive, as in "\\?\C:\Movies", or a share, as in
+    // "\\?\UNC\server\share".
+    size_t end = p.find('\\', 4);
+    if (end == std::string::npos) return p.size();
+    if (lstrcmpiW(widen(p.substr(4, end - 4)).c_str(), L"UNC") != 0) return end + 1;
+    server = end + 1;
+  }
+  // The server alone is no folder that could be opened, so the share belongs to the root.
+  size_t share = p.find('\\', server);
+  if (share == std::string::npos) return p.size();
+  size_t end = p.find('\\', share + 1);
+  return end == std::string::npos ? p.size() : end;
+}
 
 DriveList::DriveList(Container& parent, const FolderListArgs& a) : Control(parent, a.name) {
   // A combo box's height includes its dropped list, hence the extra 3000 twips.
@@ -76,19 +119,19 @@
 }
 
 static std::string withoutSlash(std::string p) {
-  // A root such as "C:\" has three characters and keeps its backslash; "C:\Movies\" loses it.
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  // A drive's root such as "C:\" keeps its backslash; "C:\Movies\" and "\\server\share\" lose it.
+  if (p.size() > rootLength(p) && p.back() == '\\') p.pop_back();
   return p;
 }
 
 void FolderList::setPath(std::string_view path) {
-  std::string p = withoutSlash(std::string(path));
-  // A bare "C:" would mean the current folder of that drive, not its root.
-  if (p.size() == 2 && p[1] == ':') p += '\\';
+  std::string p = withoutSlash(fullPath(path));
+  // An unresolved path is empty here and fails this check like a missing folder.
   DWORD attr = GetFileAttributesW(widen(p).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return;
   // Compared before path_ is overwritten. Setting the same path again still rereads the folder but
-  // doesn't call onChange.
+  // doesn't call onChange. Both sides are full paths, so "C:/Movies" is the same as "C:\Movies";
+  // a difference in case still counts as a change.
   bool changed = p != path_;
   path_ = p;
   paths_.clear();
@@ -100,13 +143,18 @@
     SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
     paths_.push_back(full);
   };
-  // The chain from the root: "C:\", then each folder down to the open one.
+  // The chain from the root, "C:\" or "\\server\share", then each folder down to the open one.
   int depth = 0;
-  add(path_.substr(0, 3), path_.substr(0, 3), depth++);
+  const std::string root = path_.substr(0, rootLength(path_));
+  add(root, root, depth++);
+  // A share's root leaves out the backslash that follows it, so the first name starts one
+  // character later than it does after a drive's root.
+  const size_t first = root.back() == '\\' ? root.size() : root.size() + 1;
   // For "C:\Movies\Old" the rows are "C:\", "Movies" and "Old", indented by 0, 2 and 4 spaces.
-  // depth ends at 3, so open_ is 2 and the subfolders get 6 spaces. For a plain root the loop
-  // doesn't run and open_ is 0.
-  for (size_t pos = 3; pos < path_.size();) {
+  // depth ends at 3, so open_ is 2 and the subfolders get 6 spaces. For "\\server\share\Movies"
+  // the rows are "\\server\share" and "Movies", and open_ is 1. For a plain root the loop doesn't
+  // run and open_ is 0.
+  for (size_t pos = first; pos < path_.size();) {
     size_t end = path_.find('\\', pos);
     if (end == std::string::npos) end = path_.size();
     add(path_.substr(0, end), std::string_view(path_).substr(pos, end - pos), depth++);
